The notification centre tests say that one file is shared by threads and processes, but no test uses threads. The race between processes only counts the delivered notifications and runs without a journal. No test kills a process while it is adding, although the header promises that both files stay whole and that no change lacks its journal line.

Please cover threads, racing processes and a killed process, and check that the journal and the delivered list agree in each case. The journal is how other tests see posts from every process, so it must be trustworthy under contention.

The file opens by saying that the centre is shared by threads and processes, and it includes `<thread>`, yet the sharing it exercises under real contention is between processes only. `ProcessesAddingAtOnceLoseNothing` starts three children, lets the parent add at the same time, and then compares the number of delivered notifications with 60. That catches a lost read-modify-write, but it says nothing about the journal, because neither the children nor the parent give their centre one.

The header makes stronger promises than that count. A journal line is appended under the file's lock just before the new state replaces the old. A process that dies between the two can therefore leave a line for a change that never took effect, but never a change without its line. It also says that a process killed at any moment leaves both files whole, and the header of the interface it implements says that every operation is safe from any thread. These are the guarantees that matter when several processes post at once, so they are what I want to pin down.

The most useful consequence is an ordering property. Since the append and the replacement share one critical section, replaying the journal from the top must give the delivered list in the same order, not merely the same set. An add of a new identifier goes to the end of the list, an add of a known one keeps its place, and a removal takes its identifiers out. I write that replay once, as `replayed`, and compare its result with `deliveredIdentifiers`.

The alternative is to compare counts or sorted sets in each test. That is weaker: if a line were appended outside the lock, two adds could appear in the journal in one order and in the file in the other, and a count would still match. Comparing the sequences exposes that without any assumption about which thread or process wins a given race.

Several tests now need the same journal path and the same parsing loop, so both belong in `CenterFile`. The fixture gains `journal`, initialized from `root` like `path`, and `journalLines()`, which parses each line. The fixture's own `center` stays without a journal, because the existing journal test relies on its add not being journalled. The two tests that build the path themselves use the fixture's, and what they check stays the same.

For threads, I use two centres on one file and one journal, with two threads on each. This covers both kinds of sharing: threads that use the same object, which also share the document it keeps decoded, and threads whose separate objects meet only through the file's lock. With a single shared object, a mutex inside it could hide a fault in the file locking. With one object per thread, the kept document would never be contended.

Each thread adds ten identifiers and removes every odd one directly after adding it. Thread "a" therefore ends with a-0, a-2, a-4, a-6 and a-8, and accounts for ten add lines and five removal lines. Four threads give 60 journal lines and 20 delivered notifications. Mixing in removals matters because a stale copy written back could resurrect a removed entry as easily as it could lose an added one, and the exact list of 20 shows both faults.

An exception that escapes a `std::thread` terminates the whole test program, which would hide every later result. The thread body therefore catches `std::exception` and records a failure with the tag of the thread. The operations wait for the lock only up to a limit, ten seconds when no deadline is set, and 60 small changes should be far below that.

For processes, the child role now takes the journal's path from the environment beside the file and the tag. Its exit status 2 covers a missing journal variable too. Today a child with the tag "a" builds its centre from the path and a clock alone, so its 15 adds leave no line anywhere. With the journal passed along, the same child leaves lines for a-0 to a-14, all carrying its own pid, and the parent does the same for its "parent-" identifiers.

The race test keeps its check of 60 delivered notifications and the check that every child exits with 0. It then expects 60 journal lines whose replay matches the delivered list, groups the identifiers by pid, and expects four groups. Each group must be exactly one tag's identifiers from 0 to 14 in order, and the group with the test's own pid must be the parent's. The children are all started before any of them is waited for, so the kernel cannot give one child's pid to another within the test.

The killed process needs a role of its own, because the existing one finishes by itself after 15 adds. The new role adds one request after another and prints each identifier once its add has returned. The parent reads a few of those lines and then sends SIGKILL, so the child is most likely in the middle of a later add. The loop runs only while `std::cout` is good, so a child whose parent has gone does not spin for ever, even if SIGPIPE is ignored.

The outcome after the kill is not a single value, so the checks must allow exactly what the header allows. Suppose the parent has read killed-0 to killed-3. The delivered list must start with those four, and it may hold more, because the child went on while the parent was reading. The journal may equal the delivered list or be one add ahead of it. It must never be behind, and it must never differ anywhere else, so I drop at most one trailing entry before comparing. A torn journal line would make `Json::parse` throw, and a torn state file would make the read fail.

After that, the fixture's centre adds one more request to the same file and finds it last in the list, with the list exactly one longer. This shows that the dead child holds no lock and that what it left is a file the next process can go on with. I run the scenario for 1, 4 and 9 reported adds, each in its own directory, so that the kill falls on files of different sizes. Chance still decides the exact instant, but every instant must satisfy the same checks, so that does not make the test unreliable.

`SpawnedTestProcess::wait` returns -1 for a child that did not exit normally, so the test expects -1 and thereby also proves that the child was killed rather than having stopped by itself. The new standard headers are `<algorithm>` for the searching and sorting, `<csignal>` for SIGKILL, `<iostream>` for the child's reports, and `<map>` and `<vector>`, which the file uses directly. Nothing outside the tests has to change, since all of this rests on behaviour that the two headers already document.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/file/FileNotificationCenter.h"
 #include "tests/support/Expect.h"
@@ -34,15 +39,30 @@
     return {identifier, std::make_shared<const NotificationContent>(content)};
 }
 
-// Members are initialized in the order they are declared: path uses root, and center uses both
-// path and clock.
+// Members are initialized in the order they are declared: path and journal use root, and center
+// uses both path and clock.
 struct CenterFile {
     ScratchDirectory root;
     std::filesystem::path path = root.path() / "notification-center.json";
+    // For the centres a test makes with a journal; the fixture's own centre has none.
+    std::filesystem::path journal = root.path() / "journal.jsonl";
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
     FileNotificationCenter center{path, clock};
     // Reads and parses the file again on each call, so it always shows what is on disk.
     Json json() const { return Json::parse(readText(path)); }
+    // The journal's lines, each parsed; a line that is not whole throws.
+    std::vector<Json> journalLines() const {
+        std::vector<Json> lines;
+        for (const auto& line : tamsel::testing::splitLines(readText(journal)))
+            lines.push_back(Json::parse(line));
+        return lines;
+    }
+    // What a child process needs to use the same file and journal under a tag of its own.
+    std::map<std::string, std::string> environment(const std::string& tag) const {
+        return {{"TAMSEL_TEST_CENTER_FILE", path.string()},
+                {"TAMSEL_TEST_CENTER_JOURNAL", journal.string()},
+                {"TAMSEL_TEST_TAG", tag}};
+    }
 };
 
 TEST(FileNotificationCenter, WritesTheDocumentedShape) {
@@ -118,10 +138,9 @@
 
 TEST(FileNotificationCenter, JournalHoldsEveryChangeWithWhatWasRemovedAndWhichProcessMadeIt) {
     CenterFile f;
-    const auto journal = f.root.path() / "journal.jsonl";
     // A second centre on the same file, with a journal; the fixture's own centre has none, so its
     // add before does not appear in the journal.
-    FileNotificationCenter center(f.path, f.clock, journal);
+    FileNotificationCenter center(f.path, f.clock, f.journal);
     f.center.add(request("before", "not journalled"));
     center.add(request("d1", "a"));
     center.add(request("d1", "again"));
@@ -135,9 +154,7 @@
     // The process id as a 64-bit integer, which matches the type of the number in each journal
     // line.
     const Json pid = static_cast<std::int64_t>(getpid());
-    std::vector<Json> lines;
-    for (const auto& line : tamsel::testing::splitLines(readText(journal)))
-        lines.push_back(Json::parse(line));
+    const auto lines = f.journalLines();
     EXPECT_EQ(lines, (std::vector<Json>{
                          {{"operation", "add"},
                           {"pid", pid},
@@ -201,6 +218,22 @@
     return out;
 }
 
+// The identifiers delivered once the journal's changes have been made in order: an add puts a new
+// identifier last and leaves a known one in its place, a removal takes its identifiers out.
+std::vector<std::string> replayed(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.at("operation") == "add") {
+            const auto identifier = line.at("identifier").get<std::string>();
+            if (std::find(out.begin(), out.end(), identifier) == out.end()) out.push_back(identifier);
+        } else if (line.at("operation") == "removeDelivered") {
+            for (const auto& identifier : line.at("identifiers"))
+                std::erase(out, identifier.get<std::string>());
+        }
+    }
+    return out;
+}
+
 TEST(FileNotificationCenter, SeesWhatOthersChangedBetweenItsOwnOperations) {
     // Each centre keeps what it last read or wrote; a file changed since, by
     // another centre or by hand, is read again, even when its size is the same.
@@ -235,8 +268,7 @@
 
 TEST(FileNotificationCenter, WritesWhatTheJsonWriterWrites) {
     CenterFile f;
-    const auto journal = f.root.path() / "journal.jsonl";
-    FileNotificationCenter center(f.path, f.clock, journal);
+    FileNotificationCenter center(f.path, f.clock, f.journal);
     // Identifiers and text that need escaping, and text beyond ASCII.
     const std::string identifier = "quote\" back\\slash \u00fc \x01 /";
     center.add(request(identifier, "line\nbreak \u2028 \U0001F600"));
@@ -255,13 +287,53 @@
                  {"date", "2023-11-14T22:13:20.123Z"}}}},
               {"pending", Json::array()},
               {"badge", 7}}));
-    const auto lines = tamsel::testing::splitLines(readText(journal));
+    const auto lines = tamsel::testing::splitLines(readText(f.journal));
     // Four changes give four lines: two adds, one removal and one badge, each line being the
     // library's dump of itself.
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_EQ(line, Json::parse(line).dump());
     EXPECT_EQ(Json::parse(lines[0])["identifier"], identifier);
     EXPECT_EQ(Json::parse(lines[2])["identifiers"], (Json{"plain"}));
+}
+
+TEST(FileNotificationCenter, ThreadsChangingAtOnceLoseNothing) {
+    CenterFile f;
+    // Two centres on one file and one journal, each used by two threads: threads meet both inside
+    // one object and only through the file's lock.
+    FileNotificationCenter first(f.path, f.clock, f.journal);
+    FileNotificationCenter second(f.path, f.clock, f.journal);
+    // Adds ten requests and removes every odd one again. An exception must not leave the thread,
+    // which would end the whole test program.
+    const auto work = [](FileNotificationCenter& center, const std::string& tag) {
+        try {
+            for (int i = 0; i < 10; ++i) {
+                const std::string identifier = tag + "-" + std::to_string(i);
+                center.add(request(identifier, "x"));
+                if (i % 2 == 1) center.removeDeliveredNotifications({identifier});
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << tag << ": " << error.what();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(work, std::ref(first), "a");
+    threads.emplace_back(work, std::ref(first), "b");
+    threads.emplace_back(work, std::ref(second), "c");
+    threads.emplace_back(work, std::ref(second), "d");
+    for (auto& thread : threads) thread.join();
+
+    // Ten adds and five removals per thread, journalled in the order in which the file took them.
+    const auto lines = f.journalLines();
+    EXPECT_EQ(lines.size(), 60u);
+    auto delivered = deliveredIdentifiers(f.center);
+    EXPECT_EQ(replayed(lines), delivered);
+
+    // The threads' order is up to chance; which identifiers are left is not.
+    std::vector<std::string> expected;
+    for (const char* tag : {"a", "b", "c", "d"})
+        for (int i = 0; i < 10; i += 2) expected.push_back(std::string(tag) + "-" + std::to_string(i));
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(FileNotificationCenter, FileCutOffByASystemCrashReadsAsEmptyAndIsReplaced) {
@@ -326,18 +398,36 @@
 
 }  // namespace
 
-// In a child process: adds 15 requests named after its tag.
+// In a child process: adds 15 requests named after its tag, with a journal.
 TAMSEL_TEST_PROCESS_ROLE(add_to_file_center) {
-    // The parent passes the file and a tag through the environment; exit status 2 reports a
-    // missing variable, and the parent sees it as a nonzero wait result.
+    // The parent passes the file, the journal and a tag through the environment; exit status 2
+    // reports a missing variable, and the parent sees it as a nonzero wait result.
     const char* path = std::getenv("TAMSEL_TEST_CENTER_FILE");
+    const char* journal = std::getenv("TAMSEL_TEST_CENTER_JOURNAL");
     const char* tag = std::getenv("TAMSEL_TEST_TAG");
-    if (!path || !tag) return 2;
-    FileNotificationCenter center(path, std::make_shared<SystemClock>());
+    if (!path || !journal || !tag) return 2;
+    FileNotificationCenter center(path, std::make_shared<SystemClock>(), journal);
     // The identifiers combine the tag and the index, so they are distinct across processes and no
     // add replaces another process's add.
     for (int i = 0; i < 15; ++i) center.add(request(std::string(tag) + "-" + std::to_string(i), "x"));
     return 0;
+}
+
+// In a child process: adds one request after another until it is killed, and prints each
+// identifier once its add has returned.
+TAMSEL_TEST_PROCESS_ROLE(add_to_file_center_until_killed) {
+    const char* path = std::getenv("TAMSEL_TEST_CENTER_FILE");
+    const char* journal = std::getenv("TAMSEL_TEST_CENTER_JOURNAL");
+    const char* tag = std::getenv("TAMSEL_TEST_TAG");
+    if (!path || !journal || !tag) return 2;
+    FileNotificationCenter center(path, std::make_shared<SystemClock>(), journal);
+    // Ends by itself only when nobody reads its output any more.
+    for (int i = 0; std::cout; ++i) {
+        const std::string identifier = std::string(tag) + "-" + std::to_string(i);
+        center.add(request(identifier, "x"));
+        std::cout << identifier << std::endl;
+    }
+    return 1;
 }
 
 namespace {
@@ -349,13 +439,64 @@
     // all; a lost read-modify-write would leave fewer than 60.
     for (const char* tag : {"a", "b", "c"})
         children.push_back(std::make_unique<tamsel::testing::SpawnedTestProcess>(
-            "add_to_file_center",
-            std::map<std::string, std::string>{{"TAMSEL_TEST_CENTER_FILE", f.path.string()},
-                                               {"TAMSEL_TEST_TAG", tag}}));
-    for (int i = 0; i < 15; ++i) f.center.add(request("parent-" + std::to_string(i), "x"));
+            "add_to_file_center", f.environment(tag)));
+    FileNotificationCenter center(f.path, f.clock, f.journal);
+    for (int i = 0; i < 15; ++i) center.add(request("parent-" + std::to_string(i), "x"));
     // Each child must exit with 0, and the count is checked only after all children have finished.
     for (auto& child : children) EXPECT_EQ(child->wait(), 0);
     EXPECT_EQ(f.center.deliveredNotifications().size(), 60u);
+
+    // The journal holds every add, in the order in which the file took them.
+    const auto lines = f.journalLines();
+    EXPECT_EQ(lines.size(), 60u);
+    EXPECT_EQ(replayed(lines), deliveredIdentifiers(f.center));
+    // Each process's lines carry its own pid and keep the order of its adds.
+    std::map<std::int64_t, std::vector<std::string>> byProcess;
+    for (const auto& line : lines)
+        byProcess[line.at("pid").get<std::int64_t>()].push_back(line.at("identifier").get<std::string>());
+    EXPECT_EQ(byProcess.size(), 4u);
+    for (const auto& [pid, identifiers] : byProcess) {
+        SCOPED_TRACE(pid);
+        const std::string tag = identifiers.front().substr(0, identifiers.front().find('-'));
+        std::vector<std::string> expected;
+        for (int i = 0; i < 15; ++i) expected.push_back(tag + "-" + std::to_string(i));
+        EXPECT_EQ(identifiers, expected);
+        EXPECT_EQ(pid == getpid(), tag == "parent");
+    }
+}
+
+TEST(FileNotificationCenter, ProcessKilledWhileAddingLeavesNoChangeWithoutItsJournalLine) {
+    // The child is killed after it has reported this many adds, most likely in the middle of a
+    // later one.
+    for (const std::size_t reported : {1u, 4u, 9u}) {
+        SCOPED_TRACE(reported);
+        CenterFile f;
+        tamsel::testing::SpawnedTestProcess child("add_to_file_center_until_killed",
+                                                  f.environment("killed"));
+        std::vector<std::string> confirmed;
+        while (confirmed.size() < reported) {
+            const auto line = child.readLine();
+            ASSERT_TRUE(line.has_value());
+            confirmed.push_back(*line);
+        }
+        child.signal(SIGKILL);
+        EXPECT_EQ(child.wait(), -1);
+
+        // Every add that returned is in the file; the child may have made more since.
+        const auto delivered = deliveredIdentifiers(f.center);
+        ASSERT_GE(delivered.size(), confirmed.size());
+        EXPECT_TRUE(std::equal(confirmed.begin(), confirmed.end(), delivered.begin()));
+        // The journal may be ahead by the one add that was cut short, and is never behind.
+        auto journalled = replayed(f.journalLines());
+        if (journalled.size() == delivered.size() + 1) journalled.pop_back();
+        EXPECT_EQ(journalled, delivered);
+
+        // The child's lock went with it, and the file it left can be changed again.
+        f.center.add(request("after", "x"));
+        const auto afterwards = deliveredIdentifiers(f.center);
+        EXPECT_EQ(afterwards.size(), delivered.size() + 1);
+        EXPECT_EQ(afterwards.back(), "after");
+    }
 }
 
 }  // namespace
